The spider puzzle's leg rules are bare rows of five numbers. A zero can mean leg 0, a fixed limit of 0 degrees or a value that is ignored, and the row does not tell which. Nothing notices when two neighbouring legs disagree about their shared limit, or when the solution pose breaks a limit, although either slip could spoil the puzzle or make it unsolvable. Make the rules readable row by row, and have the build refuse a table with either fault. Also state only once what counts as a leg being in place. Play, reports and the rule values other code reads must stay as they are.

The whole puzzle rests on `kRules`. Each row gives a leg an upper limit, a lower limit and a solution, and each limit is either another leg's present rotation or a fixed number. The rows are positional, so a reader has to count fields to know what a number means. Row 1 is `{2, 0, 0, 0, -30}`. Its first zero is an unused fixed upper limit, its second is the index of leg 0, and its third is an unused fixed lower limit. Three equal digits carry two different meanings, and only the comment above the table and the declaration of `LegRule` help to tell them apart.

The larger weakness is that the table states each shared limit twice and nothing compares the two statements. Leg 0 says that leg 1 is its upper limit, and leg 1 says that leg 0 is its lower limit. If only one of them were right, one leg would stop at its neighbour while the neighbour could swing past it. That would break the rule that legs on one side do not cross, and the code would still compile and run.

The solution column has the same problem. `TurnLeg` bends a leg through `BendJoint` between the two values that `Limit` returns, so a solution outside those limits can probably never be reached. Suppose leg 1 had 30 as its solution instead of -30. Its upper limit is leg 2, whose solution is 0, so the pose would need leg 1 above leg 2. Today that table builds without complaint and the puzzle simply never reports "SOLVED".

Both faults can be decided from the constants alone, so the compiler is the right place to find them. `kRules` is already `constexpr`, which means three small `constexpr` functions and two `static_assert` lines are enough. A check in the constructor would cost run time and would need some way to report the fault. A unit test would work, but it would sit apart from the table and would only speak after a build that should not have succeeded.

For readability I write the rows with designated initializers that name all five fields. `Rect` in this code base already defaults its `operator==`, so the project builds as C++20 and the syntax is available. Naming every field, including the ones that do not count, also avoids warnings about missing initializers. I considered small builder functions for a limit at a leg and a limit at a rotation, but they would add more code than the eight rows they serve. Changing `LegRule` itself is out of the question, because the playthrough solver and the demo game tests read rules through `CSpider::Rule`.

Two constants replace the silent conventions. `kNoLeg` is -1 and marks a fixed limit, and `kUnused` is 0 and fills the fixed value beside a neighbour. Row 1 then says that its upper leg is 2, its lower leg is 0 and both fixed values are unused. The stored numbers are exactly those of the present rows, so anyone who reads a rule gets the same five values as before.

`NeighboursAgree` walks the legs and follows each neighbour index back. If leg 0 names leg 1 as its upper limit, then leg 1 must name leg 0 as its lower limit, and the reverse must hold for lower limits. For the present table this is true on both sides, where legs 0 to 3 form one chain and legs 4 to 7 the other. If leg 1's lower leg were mistyped as 2, the check for leg 0 would find 2 where it needs 0, return false and stop the build.

An index outside the table needs no test of its own. Reading `kRules[8]` while evaluating a constant expression is not allowed, so the `static_assert` fails to compile in that case as well. The error text is less friendly than my own message, but the build still stops at the right place. This also settles what `Limit` may expect from the table: a leg index is either `kNoLeg` or a valid leg.

That is why I let `Limit` compare with `kNoLeg` instead of asking whether the index is at least zero. For the values in the table the result is the same. Leg 0's lower limit passes -1 and -60, and both forms return -60. Its upper limit passes 1 and 0, and both forms return leg 1's present rotation. The gain is that the table, the checks and the runtime use one spelling for a fixed limit.

`PoseKeepsLimits` asks whether every solution lies between its limits when all the legs stand in the pose. `LimitInPose` mirrors `Limit`, but takes the neighbour's solution instead of its present rotation. Equality has to be accepted, because leg 2 at 0 may lie below leg 3 at 30, but legs 6 and 7 both stand at -30 and legs 4 and 5 both at 30. Leg 0 also rests exactly on its fixed limit of -60. A strict comparison would reject the correct table.

The checks do not prove that the pose can be reached. A solution of -45 for leg 0 would satisfy both of them, yet a joint that swings by 30 degrees would probably never stop there. I leave that out, because the step belongs to `BendJoint` and a second copy of the number here could drift away from it.

The meaning of a leg in place is also written twice, once in the loop in `TurnLeg` and once in `TellPlacements`. If one were changed alone, the screen could be told that all the legs are placed while the puzzle stays unsolved. `InPlace` now holds that comparison, and `InPose` asks it for every leg. If seven legs are in place and leg 3 swings from 0 to 30, the old loop ends with `posed` true and `InPose` returns true, so `mSolved` is set and "SOLVED" is fired once in both cases. The remark about a scramble that passes through the pose stays true, since that branch still runs under the same condition.

A test should pin the values that `CSpider::Rule` returns for all eight legs, because the table is retyped and both checks would accept some wrong but consistent numbers. It is also worth confirming that the last leg to reach its solution fires "SOLVED", and that `TellPlacements` reports that same leg as placed. The two compile-time checks need no runtime test, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Turns eight legs, each within limits that are either fixed or the present rotation of a
  * neighbouring leg. The constructor scrambles them and MouseDown turns the clicked one, both
  * through TurnLeg, which also tests the whole pose. Update and OnEnter compare each leg with its
- * solution and tell the screen what has changed since it was last told.
+ * solution and tell the screen what has changed since it was last told. The rules of the legs are
+ * one table, and the build fails when its limits or its solution contradict each other.
  */
 #include "CSpider.h"
 
@@ -17,13 +18,70 @@
 {
 
 using LegRule = CSpider::LegRule;
+using Legs = std::array<Tesk::SceneObject*, CSpider::kLegs>;
 
-// A fixed limit counts only where the leg index before it is -1. Leg 0 may turn between -60 and
-// the rotation of leg 1.
+// In place of a neighbour: the limit is the fixed rotation beside it.
+constexpr int kNoLeg = -1;
+// In place of a fixed rotation: the limit is the neighbour beside it.
+constexpr float kUnused = 0;
+
+// Leg 0 may turn between -60 and the rotation of leg 1. Legs 0 to 3 are one side of the figure,
+// legs 4 to 7 the other.
 constexpr LegRule kRules[CSpider::kLegs] = {
-    {1, 0, -1, -60, -60}, {2, 0, 0, 0, -30}, {3, 0, 1, 0, 0},   {-1, 30, 2, 0, 30},
-    {-1, 60, 5, 0, 30},   {4, 0, 6, 0, 30},  {5, 0, 7, 0, -30}, {6, 0, -1, -30, -30},
+    {.upperLeg = 1, .upper = kUnused, .lowerLeg = kNoLeg, .lower = -60, .solution = -60},
+    {.upperLeg = 2, .upper = kUnused, .lowerLeg = 0, .lower = kUnused, .solution = -30},
+    {.upperLeg = 3, .upper = kUnused, .lowerLeg = 1, .lower = kUnused, .solution = 0},
+    {.upperLeg = kNoLeg, .upper = 30, .lowerLeg = 2, .lower = kUnused, .solution = 30},
+    {.upperLeg = kNoLeg, .upper = 60, .lowerLeg = 5, .lower = kUnused, .solution = 30},
+    {.upperLeg = 4, .upper = kUnused, .lowerLeg = 6, .lower = kUnused, .solution = 30},
+    {.upperLeg = 5, .upper = kUnused, .lowerLeg = 7, .lower = kUnused, .solution = -30},
+    {.upperLeg = 6, .upper = kUnused, .lowerLeg = kNoLeg, .lower = -30, .solution = -30},
 };
+
+// A leg that stops at a neighbour must stop that neighbour too, or the two could cross.
+constexpr bool NeighboursAgree()
+{
+    for (int leg = 0; leg < CSpider::kLegs; ++leg)
+    {
+        const LegRule& rule = kRules[leg];
+        if (rule.upperLeg != kNoLeg && kRules[rule.upperLeg].lowerLeg != leg)
+            return false;
+        if (rule.lowerLeg != kNoLeg && kRules[rule.lowerLeg].upperLeg != leg)
+            return false;
+    }
+    return true;
+}
+
+// What CSpider::Limit gives once every leg stands in its solution.
+constexpr float LimitInPose(int legOrNone, float fixed)
+{
+    return legOrNone == kNoLeg ? fixed : kRules[legOrNone].solution;
+}
+
+constexpr bool PoseKeepsLimits()
+{
+    for (const LegRule& rule : kRules)
+        if (rule.solution < LimitInPose(rule.lowerLeg, rule.lower) ||
+            rule.solution > LimitInPose(rule.upperLeg, rule.upper))
+            return false;
+    return true;
+}
+
+static_assert(NeighboursAgree(), "two neighbouring legs must be each other's limit");
+static_assert(PoseKeepsLimits(), "the solution must lie within the limits of every leg");
+
+bool InPlace(const Legs& legs, int leg)
+{
+    return legs[static_cast<std::size_t>(leg)]->mRotation == kRules[leg].solution;
+}
+
+bool InPose(const Legs& legs)
+{
+    for (int leg = 0; leg < CSpider::kLegs; ++leg)
+        if (!InPlace(legs, leg))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +104,7 @@
 
 float CSpider::Limit(int legOrNone, float fixed) const
 {
-    return legOrNone >= 0 ? mLegs[static_cast<std::size_t>(legOrNone)]->mRotation : fixed;
+    return legOrNone == kNoLeg ? fixed : mLegs[static_cast<std::size_t>(legOrNone)]->mRotation;
 }
 
 bool CSpider::TurnLeg(int leg)
@@ -57,17 +115,11 @@
     object.mRotation = BendJoint(before, mUpward[static_cast<std::size_t>(leg)],
                                  Limit(rule.lowerLeg, rule.lower), Limit(rule.upperLeg, rule.upper));
     object.InvalidateQuad();
-    if (!mSolved)
+    if (!mSolved && InPose(mLegs))
     {
-        bool posed = true;
-        for (int i = 0; i < kLegs; ++i)
-            posed = posed && mLegs[static_cast<std::size_t>(i)]->mRotation == kRules[i].solution;
-        if (posed)
-        {
-            mSolved = true;
-            // A scramble that passes through the pose reports at the first update.
-            mFrame.FireScreenHandler("SOLVED");
-        }
+        mSolved = true;
+        // A scramble that passes through the pose reports at the first update.
+        mFrame.FireScreenHandler("SOLVED");
     }
     // A leg held fast by its limits keeps its rotation, and the click then makes no sound.
     return object.mRotation != before;
@@ -92,8 +144,7 @@
 {
     for (int i = 0; i < kLegs; ++i)
     {
-        const signed char placed =
-            mLegs[static_cast<std::size_t>(i)]->mRotation == kRules[i].solution ? 1 : 0;
+        const signed char placed = InPlace(mLegs, i) ? 1 : 0;
         signed char& told = mToldPlaced[static_cast<std::size_t>(i)];
         if (told == placed)
             continue;
